The window tests for the File menu's recent files work with only a few short, plain paths. They never fill the menu, never list a path that holds an "&", and never cancel the segment choice of a file picked from the list. They also do not check where a dropped file lands among files already listed. A regression in any of these would pass unnoticed. Please cover these cases through the menu itself, the full list and the "&" path in the next session too. Also cover removing a path that is not listed, or that differs from an entry by case.

The recent files feature has two layers. The list functions work on plain vectors of paths, and the main bar turns the result into menu items, stores it and opens what the operator picks. A fault in the second layer shows only when a test drives the real menu, so that is where I want most of the new checks.

The test of a listed file shows the present reach well. It records AAAA0102.EVA and BBBB0102.EVA, opens both, triggers F_Recent_2 and answers the segment dialog with OK. That is a list of two entries with plain names and one answer. Nothing there tells what happens when the operator cancels after picking a listed file.

The first gap is the limit. The program's kRecentFilesMax is 8 and the bar holds an array of that many actions, so the ninth file is where the menu could go wrong: an item too many, a stale caption or a lost entry. I open nine files, AAAA0102.EVA to IIII0102.EVA, and keep the expected order in a List of my own. After the ninth, the menu must read IIII first and BBBB eighth, with AAAA gone.

With the list full, I also choose the last item. Item 8 is BBBB0102.EVA, so choosing it must open that file, move it to place 1 and push nothing out. This catches an off-by-one between an item's number and its index in the list, which the first items may not reveal. The test then restarts the application and expects the same eight entries, with Export disabled because no picture stands yet.

The second gap is the "&". Qt reads a single "&" in an action's text as the access key marker, so the caption doubles each "&" of the path. The menu text and the path therefore differ, and any code that took the path back from the caption by cutting off its number, or stored the caption cut that way, would fail on such a file only. With a plain path the two look alike after the number and the mistake stays hidden.

To get such a path I let Recording take a folder, with "rec" as the default. Today Recording("AAAA0102.EVA") writes rec/AAAA0102.EVA under the temporary folder, and it still does so with the default. Recording("AAAA0102.EVA", "R&D") writes R&D/AAAA0102.EVA there instead. I put the "&" in the folder rather than in the event file's name, because the name may matter to other Open steps and the folder is enough to exercise the caption.

For that file in second place, the action's text must be "&2 " followed by the temporary folder and /R&&D/AAAA0102.EVA, while EventFileName after choosing it must hold the path with the single "&". I spell the doubled form out in the test instead of calling RecentFileCaption, so the expectation does not lean on the function under test. The test then starts a second session and chooses the file again, which would fail if the caption had been stored in place of the path.

The third gap is the cancelled choice. A listed file goes through the Open steps, and the test just above already expects a cancelled Open to leave the list as it was. The same must hold from the list: with b first and a second, choosing item 2 and cancelling must leave b first. I place this before the accepted choice in the existing test, so that the accepted choice also shows that the list still works after a cancel. Placing it later would disturb the check that the missing file changes nothing, since a cancel leaves no picture standing.

For this I want a Choose helper that takes the item's number from 1 and the answer for the segment dialog, with OK as the default. SegmentAnswer cannot be copied, so passing one in would be awkward. Its constructor accepts a function that returns an Action, so the helper builds the object from the Action it is given. It asserts that the dialog was seen, and the existing block becomes a call wrapped in ASSERT_NO_FATAL_FAILURE, which still ends the test when the dialog does not come up.

A second helper, Listed, builds the tail of the expected menu from a list of paths, latest first. Writing out eight numbered captions by hand would be hard to read and easy to get wrong. Listed does use RecentFileCaption, which is acceptable where order and count are the subject; the "&" test keeps its literal text for the reason above. The helper is static, like Existing, because it needs nothing of the window.

The fourth gap is dropped files in a list that already has entries. With b on top of a, dropping a must give a, then b, with no second entry for a. Dropping a third file and cancelling its segment choice must leave a and b as they are and Export disabled. The Open steps run after the drop is over, so the test waits with QTest::qWaitFor until the dialog has been answered. The wait can only return once the nested dialog loop has finished, so the menu is probably settled by then.

RemoveRecentFile has one check today: taking "/b" out of "/a", "/b", "/c". I give it two more. Removing "/x" from "/a", "/b" must return both entries, and removing "/a" from "/A", "/a" must leave "/A". The second case matters because file names that differ by case are different files on the platforms where the list keeps them apart, and dropping the wrong one would lose a file that still exists.

I considered seeding the settings file with a prepared list instead of opening nine files. That would be shorter, but it would tie the test to the key and format of the store, which are the main bar's own business. Opening real files costs a few more dialogs and goes the way the operator goes.

None of this asks anything new of the program. The expectations rest on what the list functions promise and on what the neighbouring tests already accept: eight entries at most, latest first, a doubled "&", and no listing on a cancel. One assumption still has to be checked when the tests run, namely that the other Open steps accept a folder whose name holds an "&"; they probably do, since they work with the path as given.

@@ -57,6 +57,9 @@
         EXPECT_EQ(AddRecentFile(r.list, r.added), r.expected);
     }
     EXPECT_EQ(RemoveRecentFile({"/a", "/b", "/c"}, "/b"), (List{"/a", "/c"}));
+    // A path that is not listed, or listed only in another case, takes no other entry with it.
+    EXPECT_EQ(RemoveRecentFile({"/a", "/b"}, "/x"), (List{"/a", "/b"}));
+    EXPECT_EQ(RemoveRecentFile({"/A", "/a"}, "/a"), (List{"/A"}));
     // A hand-edited store: blanks and repeats go, the first eight stay.
     EXPECT_EQ(CleanRecentFiles({"/a", "", "/b", "/a", "/3", "/4", "/5", "/6", "/7", "/8", "/9"}),
               (List{"/a", "/b", "/3", "/4", "/5", "/6", "/7", "/8"}));
@@ -73,9 +76,10 @@
     void SetUp() override { Start(); }
     MainBar* Main() const { return app->MainWindow(); }
 
-    std::string Recording(const std::string& name) {
-        std::filesystem::create_directories(tmp.file("rec"));
-        return tmp.write("rec/" + name, kOneSegment);
+    // An event file of one segment in `folder` of the temporary folder; returns its full path.
+    std::string Recording(const std::string& name, const std::string& folder = "rec") {
+        std::filesystem::create_directories(tmp.file(folder));
+        return tmp.write(folder + "/" + name, kOneSegment);
     }
     void Open(const std::string& path) {
         prompter.ExpectOpenFile("Open... Audio File", path);
@@ -93,6 +97,19 @@
     // The items every File menu has, with Export enabled as a picture stands or not.
     static std::string Existing(bool exportOn = true) {
         return std::string("&Open... &Close &Delete... - ") + (exportOn ? "" : "!") + "&Export... - E&xit";
+    }
+    // What follows the existing items when `paths` are listed, latest first.
+    static std::string Listed(const List& paths) {
+        std::string items = " -";
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            items += " " + RecentFileCaption(i, paths[i]);
+        return items;
+    }
+    // Chooses listed file `number` (from 1) and answers its segment dialog.
+    void Choose(int number, SegmentAnswer::Action action = SegmentAnswer::Action::Ok) {
+        SegmentAnswer answer([action](QDialog&) { return action; });
+        Control<QAction>(Main(), "F_Recent", number)->trigger();
+        ASSERT_TRUE(answer.Seen());
     }
     // Drops `urls` on the bar; true when the bar took them.
     bool Drop(const QList<QUrl>& urls) const {
@@ -136,17 +153,61 @@
     EXPECT_EQ(FileMenu(), listed);
 }
 
+// The ninth file pushes the oldest out of the menu; choosing the last item of a full list moves it
+// to the top and loses none.
+TEST_F(RecentFilesTest, TheMenuListsTheEightFilesOpenedLast) {
+    List latest;
+    for (char c = 'A'; c <= 'I'; ++c) {
+        const std::string path = Recording(std::string(4, c) + "0102.EVA");
+        ASSERT_NO_FATAL_FAILURE(Open(path));
+        latest.insert(latest.begin(), path);
+    }
+    latest.pop_back();
+    ASSERT_EQ(latest.size(), kRecentFilesMax);
+    EXPECT_EQ(FileMenu(), Existing() + Listed(latest));
+
+    const std::string last = latest.back();
+    ASSERT_NO_FATAL_FAILURE(Choose(8));
+    EXPECT_EQ(M().recording.EventFileName(), last);
+    latest.pop_back();
+    latest.insert(latest.begin(), last);
+    EXPECT_EQ(FileMenu(), Existing() + Listed(latest));
+
+    app.reset();
+    Start();
+    EXPECT_EQ(FileMenu(), Existing(false) + Listed(latest));
+}
+
+// An "&" of a path is doubled in the menu only: the file opens by its own path, in the next session
+// as well.
+TEST_F(RecentFilesTest, AnAmpersandInAPathIsShownAndTheFileOpens) {
+    const std::string a = Recording("AAAA0102.EVA", "R&D"), b = Recording("BBBB0102.EVA");
+    const std::string shown = tmp.file("R&&D/AAAA0102.EVA");
+    Open(a);
+    Open(b);
+    EXPECT_EQ(Control<QAction>(Main(), "F_Recent_2")->text(), QStringLiteral("&2 ") + Qs(shown));
+    ASSERT_NO_FATAL_FAILURE(Choose(2));
+    EXPECT_EQ(M().recording.EventFileName(), a);
+    EXPECT_EQ(FileMenu(), Existing() + " - &1 " + shown + " &2 " + b);
+
+    app.reset();
+    Start();
+    EXPECT_EQ(FileMenu(), Existing(false) + " - &1 " + shown + " &2 " + b);
+    ASSERT_NO_FATAL_FAILURE(Choose(1));
+    EXPECT_EQ(M().recording.EventFileName(), a);
+}
+
 // A listed file opens through the Open steps; one that is gone is refused as Open refuses it and
 // leaves the list. While the player plays, the list is held as Open is.
 TEST_F(RecentFilesTest, ChoosingAListedFileOpensItOrDropsItWhenItIsGone) {
     const std::string a = Recording("AAAA0102.EVA"), b = Recording("BBBB0102.EVA");
     Open(a);
     Open(b);
-    {
-        SegmentAnswer answer = SegmentAnswer::Ok();
-        Control<QAction>(Main(), "F_Recent_2")->trigger();
-        ASSERT_TRUE(answer.Seen());
-    }
+    // A cancelled segment choice opens nothing, so the list keeps its order.
+    ASSERT_NO_FATAL_FAILURE(Choose(2, SegmentAnswer::Action::Cancel));
+    EXPECT_EQ(FileMenu(), Existing(false) + Listed({b, a}));
+
+    ASSERT_NO_FATAL_FAILURE(Choose(2));
     EXPECT_EQ(M().recording.EventFileName(), a);
     EXPECT_EQ(Control<QLabel>(Main(), "P_FileName")->text(), Qs(a));
     EXPECT_NE(app->Summary(), nullptr);
@@ -164,6 +225,26 @@
     EXPECT_FALSE(Drop({QUrl::fromLocalFile(Qs(a))}));
     M().play.SetLocked(false);
     EXPECT_EQ(FileMenu(), Existing() + " - &1 " + a);
+}
+
+// A dropped file is listed as an opened one is: on top and once, and not when its segment choice is
+// cancelled.
+TEST_F(RecentFilesTest, ADroppedFileIsListedAsAnOpenedOneIs) {
+    const std::string a = Recording("AAAA0102.EVA"), b = Recording("BBBB0102.EVA");
+    const std::string c = Recording("CCCC0102.EVA");
+    Open(a);
+    Open(b);
+    {
+        SegmentAnswer answer = SegmentAnswer::Ok();
+        ASSERT_TRUE(Drop({QUrl::fromLocalFile(Qs(a))}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.Seen(); }, 5000));
+    }
+    EXPECT_EQ(FileMenu(), Existing() + Listed({a, b}));
+
+    SegmentAnswer cancel = SegmentAnswer::CancelIt();
+    ASSERT_TRUE(Drop({QUrl::fromLocalFile(Qs(c))}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancel.Seen(); }, 5000));
+    EXPECT_EQ(FileMenu(), Existing(false) + Listed({a, b}));
 }
 
 // One local event file dropped on the bar goes through the Open steps; anything else is not taken.
